The crash test kills the Agent up to 15 times but compares the database with the clients' feedbacks only once, after the last kill. When that comparison fails, nothing tells which kills did the damage, and a feedback left unanswered can be stored after one recovery and gone after a later one without notice. The database should be checked at regular points between the kills as well as after the last one. A failure should name how many kills preceded it and end the run, and a feedback's stored state should have to hold from check to check.

The test runs up to `kRounds` kills, 15 of them, in a single loop while four clients keep sending pairs. Only after that loop does it join the clients, start the Agent once more, end it with SIGTERM and compare the database with the ledger. Every expectation about stored entries therefore runs once, on the state that all the kills produced together.

That makes a failure hard to use. If a feedback acknowledged in round 3 is missing, the report gives its sid and nothing about when it disappeared: the third kill, or any of the twelve that follow, could be responsible. The later rounds also keep writing to the same database, so whatever state the faulty recovery left behind has been overwritten many times by the time anyone can look at it.

There is also a gap in what the test can detect. For an unanswered pair, outcome `Lost`, the comparison accepts either result, as long as exactly one of the queue entry and the prediction exists. That is right for a single look, because the client cannot know whether its request was committed. It is too lenient over time: once a recovery has settled the matter, later kills must not change it, and a single look at the end cannot see such a change.

My first thought is to open the database right after each SIGKILL, but that does not work well. `SqliteReader` is a read-only connection, and with a rollback journal left behind, SQLite first has to roll that journal back, which a read-only connection generally cannot do. The recovery is also part of what is being tested, so the Agent should perform it. The existing sequence of one start, one SIGTERM and an expected exit status of 0 already leaves a file that the reader can open, and I want to reuse exactly that.

Reading while the Agent serves clients is the other option, and I reject it too. The reader could run into a lock, or its own lock could get in the way of a write, and the ledger would be changing during the comparison. With the clients joined and the Agent stopped, both sides stand still, and every existing expectation can be applied without loosening any of them.

So I divide the rounds into stretches of `kRoundsPerCheck`, which I set to 5. Each stretch starts its clients, performs its kills, joins the clients, and then does the clean run and the comparison. Checking after every single kill would pinpoint the cause better, but it would add a start and a shutdown per round and take much of the 30 seconds in `kRoundsBudget` away from the actual kills. Five gives three checks in a full run.

With 15 completed rounds, the present code compares once, after kill 15. The new loop compares after kills 5, 10 and 15. If the budget runs out after round 7, the present code compares once after kill 7, while the new loop compares after kills 5 and 7. The inner loop is a do-while and always falls through to the check, so the last stretch is verified even when it is shorter than the others.

The budget clock starts before the first stretch and keeps running during the checks, so a slow machine still gets fewer rounds instead of a much longer test. Only the work begun before the deadline and the final check can run past it, which is the same kind of overrun as the present closing run. When both the round limit and the budget allow it, the next stretch starts on the same home, so the database keeps accumulating.

The clients need a lifetime that matches a stretch. Today a local `Joiner` struct stops and joins them when an assertion leaves the test early, and the normal path repeats the same steps by hand and then clears the vector. I replace both with a small `Clients` class whose destructor sets the stop flag and joins. Closing the scope then serves the normal path and the early return alike. Each stretch offsets the seed by `rounds * kClients`, so the clients of a later stretch do not repeat the random choices of an earlier one, and the first stretch keeps the seeds it has now.

The comparison becomes a member function of the fixture, `checkDatabase`, which receives the pairs sent so far. It contains an `ASSERT_EQ` on the integrity check, and GoogleTest allows fatal assertions only in functions returning void, so it cannot return its counts. It stores them in `figures_` instead, and the closing summary reads them from there. The ledger is cumulative and so is the database, so each call compares the whole history, and the statistics expectations need no notion of a stretch.

For the gap with unanswered feedbacks, the fixture keeps `settled_`, a map from sid to whether the first check that covered it found it stored. Suppose a `Lost` pair is stored at the check after kill 5, and at the check after kill 10 its entry is gone and its prediction is back. The present expectations pass in both states, and the pair is merely counted under `lostNotStored`. With the map, the second check expects true, gets false and fails with that sid. The reverse case, an entry that appears late, fails in the same way.

This expectation is safe for the program as it stands, because each pair begins with its own `get_result` and its feedback is sent once, without a retry. Nothing in the test can legitimately change a sid's state once the clients have been joined. For acknowledged and refused pairs it adds little, since their stored state is already fixed by the outcome, but applying it to all pairs is simpler than singling out one kind.

A `SCOPED_TRACE` with the number of kills surrounds each comparison, so every failure inside it says how many kills came before. The outer loop also stops once the test has a failure. Going on would bury the first report under repeated ones and overwrite the evidence. A failure at the check after kill 10 then means that the check after kill 5 passed, which leaves kills 6 to 10 and the clean run that follows them.

The requirement that at least one feedback was acknowledged stays a condition on the whole run. I do not demand it per stretch, because a slow machine could get through one short stretch without an answered feedback, and that would not be a fault of the Agent. The summary line also reports the number of checks, so a run cut short by the budget shows how often the database was really compared. The comment at the top has to change as well, since it says the database is examined in the end.

@@ -1,7 +1,8 @@
 // A recorded feedback is all or nothing: the real binary is killed with SIGKILL at random moments
-// while clients run get_result + result_feedback pairs, restarted on the same home, and in the
-// end the database must hold every feedback that was answered with code 0 whole (queue entry,
-// all its ranked candidates, counted in the statistics) and no feedback in part.
+// while clients run get_result + result_feedback pairs, and restarted on the same home. After
+// every few kills the clients pause, the Agent runs once undisturbed, and the database must hold
+// every feedback answered with code 0 so far whole (queue entry, all its ranked candidates,
+// counted in the statistics) and no feedback in part.
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -34,6 +35,7 @@
 
 constexpr int kClients = 4;
 constexpr int kRounds = 15;
+constexpr int kRoundsPerCheck = 5;   // kills between two checks of the database
 constexpr auto kRoundsBudget = 30s;  // a slow machine runs fewer rounds rather than time out
 const std::vector<std::string> kProducts{"30001", "30002", "30003", "30004", "30005"};
 const std::string kNotProposed = "39999";
@@ -149,6 +151,27 @@
     }
 }
 
+// The client threads of one stretch of kills. They are stopped and joined when the object goes
+// out of scope, also when a failed assertion leaves the test early.
+class Clients {
+  public:
+    Clients(unsigned seed, Ledger& ledger) {
+        for (int i = 0; i < kClients; ++i) {
+            threads_.emplace_back(runClient, seed + i, std::cref(stop_), std::ref(ledger));
+        }
+    }
+    ~Clients() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+    }
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Weighings, top 1..5, with, without and unknown prediction: the counters of a statistic row.
 using Counters = std::array<long long, 9>;
 
@@ -199,6 +222,16 @@
         ASSERT_EQ(reply.status, 200) << reply.body;
     }
 
+    // Compares the database of the stopped Agent with all the pairs sent so far; leaves the
+    // counts in figures_.
+    void checkDatabase(const std::vector<Pair>& pairs);
+
+    struct Figures {
+        std::size_t acknowledged = 0, refused = 0, lostStored = 0, lostNotStored = 0, entries = 0;
+    };
+    Figures figures_;                      // of the latest check
+    std::map<std::string, bool> settled_;  // by sid: whether its first check found it stored
+
     TempDir home_;
     TempDir output_;
     CameraSimulator camera_;
@@ -213,50 +246,54 @@
     std::mt19937 random(seed);
 
     Ledger ledger;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back(runClient, seed + 1 + i, std::cref(stop), std::ref(ledger));
-    }
-    struct Joiner {
-        std::atomic<bool>& stop;
-        std::vector<std::thread>& threads;
-        ~Joiner() {
-            stop = true;
-            for (auto& t : threads) t.join();
-        }
-    } joiner{stop, clients};
-
+    const std::string journal = database() + "-journal";
     const auto began = std::chrono::steady_clock::now();
     int rounds = 0;
+    int checks = 0;
     int killsInTransaction = 0;
-    const std::string journal = database() + "-journal";
-    while (rounds < kRounds && std::chrono::steady_clock::now() - began < kRoundsBudget) {
-        scriptCamera(rounds);
+    const auto goesOn = [&] {
+        return rounds < kRounds && std::chrono::steady_clock::now() - began < kRoundsBudget;
+    };
+    // The first check that fails ends the run: later kills would only blur what it found.
+    while (goesOn() && !HasFailure()) {
+        {
+            Clients clients(seed + 1 + rounds * kClients, ledger);
+            do {
+                scriptCamera(rounds);
+                ASSERT_NO_FATAL_FAILURE(startAgent());
+                std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 600));
+                agent_->signal(SIGKILL);
+                ASSERT_EQ(agent_->waitForExit(10s), std::optional<int>(-1));
+                // A rollback journal left with content means the kill interrupted a write (with
+                // a write-ahead log nothing tells; the figure then stays 0).
+                std::error_code ec;
+                if (std::filesystem::exists(journal, ec) &&
+                    std::filesystem::file_size(journal, ec) > 0) {
+                    ++killsInTransaction;
+                }
+                ++rounds;
+            } while (rounds % kRoundsPerCheck != 0 && goesOn());
+        }
+
+        // One clean run recovers what the last kill left and must shut down normally.
+        SCOPED_TRACE("after " + std::to_string(rounds) + " kills");
         ASSERT_NO_FATAL_FAILURE(startAgent());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 600));
-        agent_->signal(SIGKILL);
-        ASSERT_EQ(agent_->waitForExit(10s), std::optional<int>(-1));
-        // A rollback journal left with content means the kill interrupted a write (with a
-        // write-ahead log nothing tells; the figure then stays 0).
-        std::error_code ec;
-        if (std::filesystem::exists(journal, ec) && std::filesystem::file_size(journal, ec) > 0) {
-            ++killsInTransaction;
-        }
-        ++rounds;
-    }
-    stop = true;
-    for (auto& t : clients) t.join();
-    clients.clear();
-
-    // One clean run recovers what the last kill left and must shut down normally.
-    ASSERT_NO_FATAL_FAILURE(startAgent());
-    agent_->signal(SIGTERM);
-    ASSERT_EQ(agent_->waitForExit(15s), std::optional<int>(0)) << agent_->stderrText();
-
-    const auto pairs = ledger.pairs();
+        agent_->signal(SIGTERM);
+        ASSERT_EQ(agent_->waitForExit(15s), std::optional<int>(0)) << agent_->stderrText();
+        ASSERT_NO_FATAL_FAILURE(checkDatabase(ledger.pairs()));
+        ++checks;
+    }
     ASSERT_GT(ledger.acknowledged(), 0u) << "no feedback was ever answered; nothing was tested";
 
+    std::cout << "[ figures  ] " << rounds << " kills, " << killsInTransaction
+              << " inside a write transaction, " << checks << " checks; " << ledger.pairs().size()
+              << " feedbacks sent: " << figures_.acknowledged << " acknowledged, "
+              << figures_.refused << " refused, " << figures_.lostStored + figures_.lostNotStored
+              << " unanswered (" << figures_.lostStored << " stored, " << figures_.lostNotStored
+              << " not); " << figures_.entries << " entries stored" << std::endl;
+}
+
+void FeedbackCrashTest::checkDatabase(const std::vector<Pair>& pairs) {
     SqliteReader db(database());
     ASSERT_EQ(db.rows("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
 
@@ -302,6 +339,9 @@
         const bool isStored = found != stored.end();
         // The feedback's transaction drops the prediction, so exactly one of the two remains.
         EXPECT_NE(isStored, predicted.count(pair.sid) == 1) << "sid " << pair.sid;
+        // No feedback is sent twice, so what its first check found must hold in every later one.
+        EXPECT_EQ(settled_.emplace(pair.sid, isStored).first->second, isStored)
+            << "changed since an earlier check: sid " << pair.sid;
         switch (pair.outcome) {
             case Pair::Outcome::Acknowledged:
                 ++acknowledged;
@@ -356,9 +396,5 @@
         EXPECT_EQ(counted, expected) << period;
     }
 
-    std::cout << "[ figures  ] " << rounds << " kills, " << killsInTransaction
-              << " inside a write transaction; " << pairs.size()
-              << " feedbacks sent: " << acknowledged << " acknowledged, " << refused << " refused, "
-              << lostStored + lostNotStored << " unanswered (" << lostStored << " stored, "
-              << lostNotStored << " not); " << stored.size() << " entries stored" << std::endl;
-}
+    figures_ = {acknowledged, refused, lostStored, lostNotStored, stored.size()};
+}
